The static workbook shows average path length and network diameter in hops only, although the static statistics files for both also give the figure in metres. Anyone comparing scenarios by distance has to collect those numbers by hand.

Please make the metre figures available in the same per-node-count, per-replicate form, as a second workbook next to today's one, whose contents must stay as they are. If any of those files lacks a metre figure, today's workbook should still be produced, with no metre workbook beside it, not even one from an earlier run.

For each scenario, `readScenario` reads the whole text of every file in `kSummarisedStaticFiles`, asks `staticValues` for one number and stores `read.values[0]` in the table with the same index. The table in the static files header gives the path length and diameter files a `values` count of 2, the first in hops and the second in metres. The metres are therefore already in memory as part of `text`, and the workbook code drops them because it only asks for a count of 1.

The most direct idea is a second worksheet in the existing workbook. I prefer not to do that, because people may have scripts or macros that expect the file as it is, with its single "Static Stats" sheet. A separate workbook in the summary folder, with `.metres` after the pattern in its name, adds the figures and leaves the call that writes the present sheet with the same arguments and the same blocks. The cost is a second file to open, which seems acceptable for an additional set of figures.

The metres need their own tables, since a `ReplicateTable` holds one value per scenario. I keep them in a small struct, `MetresTables`, indexed like the existing tables, together with a flag that says whether every value was found. Only the path length and diameter entries are ever filled, because files with fewer than two values are skipped. The two titles follow the wording of the hop titles, with "(Metres)" in place of "(Hops)".

I want the first value to be judged exactly as it is now, so the existing call with a count of 1 stays and its failures still end the operation. A second call with a count of 2 follows only after the first value is stored. Switching the single call to a count of 2 would be shorter, but a path length file holding just "1.5" passes today and would then probably be refused as not a number. That would turn a working run into a failed one for a figure the main sheet does not show.

If the second call reports a problem, the flag is cleared and no metre workbook is written at all. I considered leaving the cell empty instead, but a node count could then have no metre value whatsoever, and I would have to check how `block` and the average cope with such a row. One rule for the whole set is easier to trust. An earlier metre workbook is deleted in that case, since stale distances beside a fresh hop workbook would mislead. This omission is not written to the run log, which is tolerable because the analysis itself writes both numbers.

Take a scenario named Scenario50-3.txt whose path length file holds "1.33333 133.333" and whose diameter file holds "2 200". At present, 1.33333 and 2 reach the sheet, while 133.333 and 200 go nowhere. Afterwards, the sheet gets the same two values, and the metre workbook shows 133.333 and 200 for 50 nodes, replicate 3. If the diameter file held only "2", the main sheet would still get 1.33333 and 2, and no metre workbook would exist afterwards.

The order of writing matters too. The present workbook goes first, and if it fails that outcome is returned without touching the metre file. If the metre workbook cannot be written, the operation reports "Unable to create spreadsheet:" with that file's path and returns `Outcome::Failed`, although the main workbook is already in place. I call `writeWorkbookFile` directly because `writeWorkbook` may do bookkeeping meant for one workbook per operation, and because I want to choose the path myself. It still writes through a temporary file, so a failure leaves no half-written workbook.

A test should pin down that the existing workbook is byte for byte the same with and without metres in the files, and that the second workbook has both titles with the expected values. Another should use a diameter file with one number, place an old metre workbook in the folder beforehand, and expect a completed outcome with that old file gone. A third should refuse only the metre path for writing and expect a failed outcome while the main workbook exists.

@@ -1,4 +1,5 @@
-// Reading the first number of each static statistics file into replicate tables.
+// Reading the numbers of each static statistics file into replicate tables: the first ones for the
+// workbook, the metres of the files that hold two for a second workbook beside it.
 #include "workbook/static_workbook.h"
 
 #include <array>
@@ -14,10 +15,17 @@
 
 namespace {
 
+// The second value, in metres, of the files that hold two; indexed as kSummarisedStaticFiles, so
+// the tables of the files with one value stay empty.
+struct MetresTables {
+  std::array<ReplicateTable, 4> tables;
+  bool complete = true;  // false once a file that should hold metres does not
+};
+
 // Stops at the first file that fails, which can leave some tables filled and others not; the
 // caller must then give the tables up.
 bool readScenario(RunContext& context, const WorkbookInput& input, const ScenarioName& scenario,
-                  std::array<ReplicateTable, 4>& tables, RangeAgreement& ranges) {
+                  std::array<ReplicateTable, 4>& tables, MetresTables& metres, RangeAgreement& ranges) {
   const std::string folder = scenarioOutputFolder(input, scenario);
   // Comes before any value is stored, so a scenario measured at another range adds nothing to the
   // tables. The name is cut at its last dot: "Scenario10-1.txt" is passed as "Scenario10-1".
@@ -37,14 +45,44 @@
     std::ostringstream text;
     // The text is read whole because staticValues() judges the layout as well as the number.
     text << in->rdbuf();
-    const StaticValues read = staticValues(text.str(), 1);  // the sheet shows the first value
+    const StaticValues read = staticValues(text.str(), 1);  // "Static Stats" shows the first value
     if (read.problem != StaticValues::None) {
       logFileFailure(context, read.problem == StaticValues::DynamicLayout ? kNotStaticMessage : messages::kNotANumberIn, path);
       return false;
     }
     tables[k].store(scenario, read.values[0]);
+    if (kSummarisedStaticFiles[k].values < 2) continue;
+    // Read apart from the first value, so a file without metres still serves the workbook.
+    const StaticValues both = staticValues(text.str(), 2);
+    if (both.problem == StaticValues::None) {
+      metres.tables[k].store(scenario, both.values[1]);
+    } else {
+      metres.complete = false;
+    }
   }
   return true;
+}
+
+// Writes the metres beside the workbook. When some are missing there is no such file, and one of an
+// earlier run is removed, since it would not belong to the new workbook.
+Outcome writeMetresWorkbook(RunContext& context, const WorkbookInput& input, const std::string& pattern,
+                            const MetresTables& metres) {
+  const std::string path = input.summaryFolder + pattern + ".metres" + filenames::kWorkbookSuffix;
+  if (!metres.complete) {
+    context.files.removeFile(path);
+    return Outcome::Completed;
+  }
+  const std::vector<StatisticBlock> blocks = {
+      metres.tables[kStaticPathLength].block("Average Path Length (Metres)", input),
+      metres.tables[kStaticDiameter].block("Network Diameter (Metres)", input)};
+  const bool written = writeWorkbookFile(context.files, path, [&](WorkbookWriter& writer) {
+    writer.writeHeader();
+    writer.writeWorksheet("Static Stats (Metres)", blocks);
+    writer.writeFooter();
+  });
+  if (written) return Outcome::Completed;
+  logFileFailure(context, "Unable to create spreadsheet:\n", path);
+  return Outcome::Failed;
 }
 
 }  // namespace
@@ -56,18 +94,21 @@
   // replaced by Failed.
   if (!input) return outcome;
   std::array<ReplicateTable, 4> tables;
+  MetresTables metres;
   // Shared by all scenarios, since one alone has nothing to disagree with.
   RangeAgreement ranges;  // every scenario's statistics at one range
   for (const ScenarioName& scenario : input->scenarios) {
     // One bad scenario ends the operation before writeWorkbook() is called, so no workbook is
     // written from part of the list.
-    if (!readScenario(context, *input, scenario, tables, ranges)) return Outcome::Failed;
+    if (!readScenario(context, *input, scenario, tables, metres, ranges)) return Outcome::Failed;
   }
   std::vector<StatisticBlock> blocks;
   for (size_t k = 0; k < tables.size(); ++k) blocks.push_back(tables[k].block(kSummarisedStaticFiles[k].workbookTitle, *input));
-  return writeWorkbook(context, *input, settings.pattern, [&](WorkbookWriter& writer) {
+  const Outcome written = writeWorkbook(context, *input, settings.pattern, [&](WorkbookWriter& writer) {
     writer.writeHeader();
     writer.writeWorksheet("Static Stats", blocks);
     writer.writeFooter();
   });
+  if (written == Outcome::Failed) return written;
+  return writeMetresWorkbook(context, *input, settings.pattern, metres);
 }
